The command-line tests state a left-to-right rule: the first decisive argument settles the answer, options for Qt are passed over, and an option that takes a value takes the next word. That rule is tried only on a few hand-picked lists, so a scan that stops early or misjudges a later word could slip through. Hold each table row to the rule, both with a further argument behind it and with Qt arguments in front. Cover missing values and values that look like options more closely, and check that options listed in the usage do not hide what follows them.

The comment above the table states a precise rule. Arguments are judged from left to right, the first decisive one settles the answer, and an option that takes a value consumes the next word. The rows then try that rule on particular lists, such as "--help -h", which must print the usage. Each row says something about one list and nothing about what happens when that list grows, although growth is exactly what the rule describes.

That matters because a scanner can go wrong in ways that short lists hide. One that stops reading after a bare word would still pass the row with the single argument "word", since that row expects no status and an early stop gives the same result. An unknown option behind that word would then reach Qt without an error, and no check on the single word can reveal it.

Adding a row for each combination is the obvious remedy, but the table would grow with every pairing and the rule would still exist only in the comment. I prefer to let the existing rows supply the material. Every row already has a known answer, so I can place one more argument behind it and derive what must happen from the kind of row it is.

There are three kinds. If the row gives no status, everything in it is left to Qt, so the further argument must be answered as if it stood alone. If the row gives a status because something in it was decisive, the further argument must change nothing. The exception is a row whose last option still lacks its value. It has a status too, but one more word supplies the value, and then the game should start with no text on either stream.

The third kind needs a marker, because its status is the same kBad that an unknown option gets. I could search the expected error for "needs a value", but then the logic of the test would hang on the wording of a message. A boolean in CommandLineCase, lacks_value, says it directly. With a default of false, it leaves the rows that do not need it as they are, and only the rows with a missing value end with true.

The row with "-reverse" and "-style" shows the difference. At present it is compared only with the status kBad, empty output and the error saying that '-style' needs a value. With the new test it is also run as "-reverse", "-style", "--help", where --help is the style's value. The expected answer is then no status, empty output and empty errors. The same holds for "--version" and "--frobnicate" in that position.

As further arguments I use "--help", "--version" and "--frobnicate", because these three bring about the usage, the version and an error when they stand alone. Each one is decisive, so if it is wrongly skipped or wrongly judged, the answer changes visibly. A harmless word such as "offscreen" would prove nothing here, since a lost word and a word left to Qt look the same.

The rule has a second side. Arguments that are left to Qt must not affect the answer to the rest, so I also run every row behind a few such prefixes: a bare word, "-reverse", "-style=fusion", "-platform" with its value, and "-qwindowtitle" with "--help" as its title. The test first checks that each prefix alone gives no status. Without that, a prefix that was itself refused would be harder to recognise as the cause of a failure.

Both tests compare whole answers, so Answer gets a defaulted equality. Comparing the status as an optional keeps the distinction that the struct's comment insists on: an empty status lets the game start, while 0 stops the program. I also give Answer a PrintTo, because GoogleTest would otherwise show a differing Answer as raw bytes, and the text of the two streams is what I would need to read in a failure.

Most of these expectations are relative: one call of AnswerTo is compared with another. That is deliberate, since the usage and the version number may change without the rule changing. On its own a relative check could pass when both sides are wrong together, but the existing parameterised test still compares each row with its fixed expectations. The relative tests therefore build on answers that are pinned separately.

Some lists deserve rows of their own, because their meaning depends on which word is a value. The sharpest is "-qwindowtitle", "-style", "--version". Read correctly, "-style" is the title and the version is printed with status 0. If "-style" were judged as an option, it would take "--version" as its value and the game would start with no status. The present row for "-qwindowtitle" and "--help" does not separate these readings of a value-taking option, so the longer list adds something. I also add "-style" as its own value, and "--help" after "-style=fusion", where the value is already complete.

Missing values also meet the order rule. "--help" before a final "-style" must still print the usage, and "-x" before it must be reported as unknown, because the earlier argument settles the answer. A list with only "-qwindowtitle" must give the error for that option. In "-qwindowtitle", "--help", "-style", the help option is a title, so the error must name "-style" and no usage may appear.

The usage test benefits from the same idea. It tries each listed option and accepts no errors together with either no status or a status of 0, which is also satisfied by an option that ends the scan and hides whatever follows. For each option that gives no status, I put "--version" and then "--frobnicate" behind it and expect the answers those give alone. Options that already stop with 0 are left out, because ignoring the rest is right for them.

All of this relies on AnswerCommandLine doing what its declaration and the table's comment say, and I expect no change to the program. The one expectation I infer more than read is that a bare word is passed over and does not end the scan; the left-to-right rule probably settles that, since a word left to Qt is not decisive. A small Joined helper builds the longer lists, taking its first list by value so that the rows themselves stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks AnswerCommandLine, which either answers the arguments itself with text and an exit
  * status, or returns no status and leaves them to Qt. AnswerTo gathers the status and both output
- * streams into one Answer, and both tests judge that. The first test runs a table of argument
- * lists. The second feeds the options printed by --help back through the same function, so the
- * usage cannot list an option that is refused.
+ * streams into one Answer, and every test judges that. The parameterised tests run a table of
+ * argument lists: each list on its own, then with one more argument behind it, then behind
+ * arguments that are left to Qt. The last two hold the whole table to the rule that arguments are
+ * judged from left to right. The usage test feeds the options printed by --help back through the
+ * same function, so the usage cannot list an option that is refused or that hides what follows it.
  */
 #include "app/CommandLine.h"
 
@@ -28,6 +30,14 @@
   std::optional<int> status;
   std::string out;
   std::string errors;
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+
+  // Lets GoogleTest show the texts of two answers that differ, where it would else print bytes.
+  friend void PrintTo(const Answer& answer, std::ostream* stream) {
+    *stream << "status " << ::testing::PrintToString(answer.status) << ", output "
+            << ::testing::PrintToString(answer.out) << ", errors " << ::testing::PrintToString(answer.errors);
+  }
 };
 
 // The arguments come without the program's name, so an empty list is a plain start. String streams
@@ -39,6 +49,13 @@
   return {status, out.str(), errors.str()};
 }
 
+// Puts one argument list behind another, so that a test can build a longer command line from parts
+// whose answers are known.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // What the program does with a command line: start the game (no status), or
 // stop with a status after the usage, the version or one line of error.
 enum class Says { kNothing, kUsage, kVersion };
@@ -50,6 +67,9 @@
   std::optional<int> status;
   Says says;
   const char* errors;
+  // True where the last argument is an option still without its value. One more word would then be
+  // taken as that value and not be judged.
+  bool lacks_value = false;
 
   // Found by GoogleTest through argument-dependent lookup when it prints a failing row.
   friend void PrintTo(const CommandLineCase& row, std::ostream* out) { testing::PrintCase(row, out); }
@@ -83,12 +103,45 @@
   EXPECT_EQ(answer.errors, c.errors);
 }
 
+// Puts one more argument behind each row. Each of the three is decisive on its own, so the answer
+// shows whether it was judged.
+TEST_P(CommandLineTest, JudgesAFurtherArgumentOnlyWhileNothingIsDecided) {
+  const CommandLineCase& c = GetParam();
+  for (const char* further : {"--help", "--version", "--frobnicate"}) {
+    SCOPED_TRACE(further);
+    // Stays empty for a row that lacks a value: the further argument becomes that value, and the
+    // game starts without a word on either stream.
+    Answer expected;
+    if (!c.lacks_value) {
+      // A settled answer ignores what follows. Where all was left to Qt, the further argument is
+      // answered as if it stood alone.
+      expected = c.status ? AnswerTo(c.arguments) : AnswerTo({further});
+    }
+    EXPECT_EQ(AnswerTo(Joined(c.arguments, {further})), expected);
+  }
+}
+
+// Puts each row behind arguments that are left to Qt, which must not change its answer.
+TEST_P(CommandLineTest, IsAnsweredTheSameBehindArgumentsLeftToQt) {
+  const CommandLineCase& c = GetParam();
+  const Answer alone = AnswerTo(c.arguments);
+  const std::vector<std::vector<std::string>> left_to_qt = {
+      {"word"}, {"-reverse"}, {"-style=fusion"}, {"-platform", "offscreen"}, {"-qwindowtitle", "--help"}};
+  for (const std::vector<std::string>& before : left_to_qt) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    // Makes sure that these arguments decide nothing themselves.
+    EXPECT_EQ(AnswerTo(before), Answer{});
+    EXPECT_EQ(AnswerTo(Joined(before, c.arguments)), alone);
+  }
+}
+
 constexpr int kBad = kBadCommandLineStatus;
 
 // Arguments are judged from left to right and the first decisive one settles the answer: "--help
 // -h" prints the usage with status 0, while "-h --help" fails on -h. An option that takes a value
 // consumes the next word, so the --help after -qwindowtitle is a title and the game starts. With
-// no word left, as with a final -style, the option is an error.
+// no word left, as with a final -style, the option is an error. Only the rows of that last kind end
+// with true, for lacks_value.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(
@@ -116,6 +169,15 @@
                         ""},
         // A value is the option's, whatever it looks like.
         CommandLineCase{"QtValueThatLooksLikeAnOption", {"-qwindowtitle", "--help"}, std::nullopt, Says::kNothing, ""},
+        // If -style were judged here, it would take --version as its value and the game would start.
+        CommandLineCase{"QtValueThatWouldTakeAValueItself",
+                        {"-qwindowtitle", "-style", "--version"},
+                        0,
+                        Says::kVersion,
+                        ""},
+        CommandLineCase{"QtOptionAsItsOwnValue", {"-style", "-style"}, std::nullopt, Says::kNothing, ""},
+        // A value after "=" is complete, so the next word is judged.
+        CommandLineCase{"HelpAfterAQtValueAfterEquals", {"-style=fusion", "--help"}, 0, Says::kUsage, ""},
         CommandLineCase{
             "VersionAfterQtOptions", {"-platform", "offscreen", "-reverse", "--version"}, 0, Says::kVersion, ""},
         CommandLineCase{"WordsAreLeftToQt", {"word"}, std::nullopt, Says::kNothing, ""},
@@ -135,6 +197,13 @@
                         Says::kNothing,
                         "zumeko: unknown option '-h' (zumeko --help lists the options)\n"},
         CommandLineCase{"HelpBeforeUnknown", {"--help", "-h"}, 0, Says::kUsage, ""},
+        // The final -style lacks its value, but the argument before it has settled the answer.
+        CommandLineCase{"HelpBeforeAMissingValue", {"--help", "-style"}, 0, Says::kUsage, ""},
+        CommandLineCase{"UnknownBeforeAMissingValue",
+                        {"-x", "-style"},
+                        kBad,
+                        Says::kNothing,
+                        "zumeko: unknown option '-x' (zumeko --help lists the options)\n"},
         // Qt reads "=" only after -style, -stylesheet and -qmljsdebugger.
         CommandLineCase{"QtOptionWithAnEqualsQtDoesNotRead",
                         {"-platform=offscreen"},
@@ -157,7 +226,21 @@
                         {"-reverse", "-style"},
                         kBad,
                         Says::kNothing,
-                        "zumeko: option '-style' needs a value\n"}),
+                        "zumeko: option '-style' needs a value\n",
+                        true},
+        CommandLineCase{"QtOptionAloneWithoutItsValue",
+                        {"-qwindowtitle"},
+                        kBad,
+                        Says::kNothing,
+                        "zumeko: option '-qwindowtitle' needs a value\n",
+                        true},
+        // Here --help is the title, so the error about -style is the answer.
+        CommandLineCase{"QtOptionWithoutItsValueAfterOneWithIt",
+                        {"-qwindowtitle", "--help", "-style"},
+                        kBad,
+                        Says::kNothing,
+                        "zumeko: option '-style' needs a value\n",
+                        true}),
     testing::CaseName{});
 
 // The usage is read on a terminal, and every option it lists must be taken.
@@ -165,6 +248,9 @@
   // The options are taken from the printed usage, so one added there is tried without a change to
   // this test.
   const Answer usage = AnswerTo({"--help"});
+  // What these two are answered alone, for comparison when they stand behind a listed option.
+  const Answer version = AnswerTo({"--version"});
+  const Answer unknown = AnswerTo({"--frobnicate"});
   std::istringstream lines(usage.out);
   // Collects the options seen, for the check after the loop.
   std::set<std::string> options;
@@ -193,6 +279,12 @@
       // --help and --version end with 0, while an option meant for Qt gives no status; both count
       // as taken.
       EXPECT_TRUE(!answer.status || *answer.status == 0) << words[i];
+      // An option left to Qt must not keep the arguments behind it from being judged. --help and
+      // --version are passed by, since they settle the answer themselves.
+      if (!answer.status) {
+        EXPECT_EQ(AnswerTo(Joined(option, {"--version"})), version) << words[i];
+        EXPECT_EQ(AnswerTo(Joined(option, {"--frobnicate"})), unknown) << words[i];
+      }
     }
   }
   // Keeps the test from passing on an empty usage, where the loop above would have nothing to try.
